Pauses in a device line's queue add up when no record is left between them. On a line that has fallen behind, a newer record replaces the waiting one for its slot, but the replaced record's pause stays. Once the line drains again, the newest record is held back by one pause for each record it replaced, just when the device most needs to catch up. Pauses with no record between them should hold the next record back only as long as the longest of them, including when a caller queues several in a row.

`QueuePause` promises that the next record of lane 0 goes out no sooner than the given time after the one before. The queue stores that promise as an entry of its own, separate from the record it follows. When `Queue` replaces a waiting record for the same slot, it subtracts the record's bytes from `m_bytesWaiting` and erases that one entry. The pause queued behind the record stays where it was, and may then sit directly behind an earlier pause.

The writer handles pauses one at a time: it takes the front pause, pops it and waits its full length. Two pauses that have become neighbours are therefore waited one after the other. The promise does not need that, because once the longer of the two has passed since the previous record, both conditions are met. The sum is pure delay, and it falls on a line that is already late.

Take a stalled line and three records for the same slot, each followed by a pause of 300 ms. The second record replaces the first, which leaves the first pause, the second record and the second pause. The third record replaces the second, so the lane holds two pauses, then the third record, then its own pause. Today the writer waits 600 ms at those two pauses before it reaches the third record, and each further replacement adds another 300 ms. With neighbouring pauses joined, the lane holds a single 300 ms pause before the newest record, however often it is replaced. The sign's writer queues such a pause after its flag records, so this pattern is probably what a stalled sign produces.

I join pauses at the point where they become neighbours. `std::deque::erase` returns the iterator after the erased entry, which is exactly the entry that may now follow another pause. A small helper looks at that entry and the one before it, and if both are pauses, it keeps the longer value in the first and erases the second. Both `Queue` and `QueuePause` need this check, so it belongs in one function. `Entry` is private to the class and the header stays as it is, so the helper is a template over the lane's type in the unnamed namespace.

Collapsing the pauses in the writer alone would correct the delay, but the entries would still pile up while the line is stalled. They carry no bytes, so a limit on waiting bytes does not restrain them. Erasing a pause together with its replaced record is not right either: the pause may be all that separates the record already on the device from the next one waiting, and the queue does not record which record a pause belongs to.

The writer still needs a change, because a pause it has already popped is out of the helper's reach. While it waits with the mutex released, a replacement can bring another pause to the front of the lane. I therefore note when the waiting began, and while the front is still a pause, I take it and wait until the start plus the longest pause met so far. With 300 ms in progress and a 200 ms pause arriving at the front, the wait ends at 300 ms instead of 500 ms. With 500 ms arriving instead, it ends at 500 ms, not 800 ms. `m_stop` still cuts the wait short and now also ends the loop.

The helper must cope with the ends of the lane. If the erased record was first or last, there is no pair to compare, so it returns early. `QueuePause` with 0 is documented as an empty record, so the helper joins only values above zero and leaves such an entry alone. An ordinary record between two pauses also keeps them apart, and both are then waited as before.

A caller who queues two pauses in a row notices the difference: 300 ms and 200 ms now delay the next record by 300 ms instead of 500 ms. That matches the header's wording. A test should queue several long pauses followed by a record and check that it arrives after one pause but well before their sum. A second test should do the same through slot replacement on a stalled line, and a third should keep a record between two pauses and expect both to be observed.

@@ -22,6 +22,21 @@
 constexpr std::size_t kDeviceAhead = 64;
 // The longest a wait of the writer goes without looking whether its line is going.
 constexpr auto kLongestWait = 50ms;
+
+// Makes one pause of the entry at `second` and the one before it when both are pauses: the longer
+// of the two, since each only says how long after the last record the next one may go. Otherwise
+// the lane stays as it is. A template because the entry type is private to the writer.
+template <typename Lane>
+void JoinPauses(Lane &lane, typename Lane::iterator second)
+{
+    if (second == lane.begin() || second == lane.end())
+        return;
+    const auto first = second - 1;
+    if (first->pause.count() <= 0 || second->pause.count() <= 0)
+        return;
+    first->pause = std::max(first->pause, second->pause);
+    lane.erase(second);
+}
 
 } // namespace
 
@@ -131,7 +146,10 @@
                 });
                 if (same != queue.end()) {
                     m_bytesWaiting -= same->record.size();
-                    queue.erase(same);
+                    // The pause behind the replaced record stays, and may now follow another one.
+                    // Left apart, they would hold the newest record back by one pause for each
+                    // record it replaced.
+                    JoinPauses(queue, queue.erase(same));
                 }
             }
         }
@@ -150,15 +168,18 @@
         OutputDebugText(m_rules.name + ": the line falls behind; the oldest records are dropped\n");
 }
 
-// The pause takes a place in lane 0 but adds no bytes. It must not be negative; 0 is handled as an
-// empty record, which writes nothing.
+// The pause takes a place in lane 0 but adds no bytes. Right behind another pause it takes no place
+// of its own: the longer of the two counts. It must not be negative; 0 is handled as an empty
+// record, which writes nothing.
 void DeviceLineWriter::QueuePause(std::chrono::milliseconds pause)
 {
     {
         std::lock_guard lock(m_mutex);
         if (!m_line && !m_rules.keepWhileClosed)
             return;
-        m_lanes.front().push_back({{}, pause});
+        std::deque<Entry> &queue = m_lanes.front();
+        queue.push_back({{}, pause});
+        JoinPauses(queue, queue.end() - 1);
     }
     m_wake.notify_all();
 }
@@ -332,10 +353,16 @@
                 continue;
             m_writing = true;
             if (queue.front().pause.count() > 0) {
-                const std::chrono::milliseconds pause = queue.front().pause;
-                queue.pop_front();
-                // Cut short by the end only: a record queued meanwhile waits its turn.
-                m_wake.wait_for(lock, pause, [this] { return m_stop; });
+                const auto begun = std::chrono::steady_clock::now();
+                std::chrono::milliseconds longest{0};
+                // Another pause can come to the front during the wait, when the record before it is
+                // replaced. It runs from the same start, so the longest decides and not the sum.
+                do {
+                    longest = std::max(longest, queue.front().pause);
+                    queue.pop_front();
+                    // Cut short by the end only: a record queued meanwhile waits its turn.
+                    m_wake.wait_until(lock, begun + longest, [this] { return m_stop; });
+                } while (!m_stop && !queue.empty() && queue.front().pause.count() > 0);
             } else {
                 // The local reference keeps the line object alive if Open or Close replaces m_line
                 // while the mutex is free.
